The ordering test checks only `vec3f`, and the keyframe refusal test checks only `keyframes_t<float>`. A mistake in how another scenix value type orders, or in how another keyframe type is read, would therefore go unnoticed. Please extend the tests so that every value type in the round-trip map is also checked for order and equivalence, including a map against its read-back copy. Unordered keyframes should be refused for float, `vec3f` and matrix values, and a refused read should leave the target map as it was. A failure should show which type it concerns.

The ordering test works with three `vec3f` values. `a` is (1, 2, 3), `b` is (1, 2, 4) and `a2` equals `a`, so the last component alone decides the order. That is a sound check, but it covers one type and one position. The refusal test is just as narrow, because it writes one `keyframes_t<float>` with times 2 and 1 and expects the read to throw `std::runtime_error`.

This matters because the order is more than a convenience. The comment on the map checks says that equal media share a cache entry, which depends on equal values comparing false in both directions. If one type's comparison always returned false, different values of that type would count as the same key. If it returned true for equal values, identical maps would stop matching. The `vec3f` checks would notice neither mistake in a matrix or a blob.

I want one small helper that takes a lower and a higher value of the same type and makes the four `any_compare` calls that the existing test makes by hand. It expects true for lower against higher, false for the reverse, and false both ways between two separate `boost::any` objects holding equal values. A template fits, because both arguments must have the same type and the helper wraps them in `boost::any` itself. Writing those calls out for ten more types would bury the values, which are the interesting part.

Neither helper can rely on the line number of a failed expectation to identify the type, since that line is shared by all callers. Each one therefore takes a name and passes it to `SCOPED_TRACE`, so a failure reports "matrix" or "blob". I prefer that to a gtest typed suite, which would also need a traits class to supply the sample values for each type.

The sample values should make a wrong comparison fail, not merely differ. For `vec3d` I use last components of 1e-300 and 2e-300. As doubles they order normally, but narrowed to float both become 0, and the expected true would turn into false. For the blob, the last bytes are 0x7F and 0x80. As unsigned bytes those are 127 and 128, while a comparison through signed chars would see 127 and -128 and reverse the result.

For the matrix, two translations that differ only in z put the difference in the last column. A comparison that stopped at the three axis columns would call them equivalent. The keyframe pairs have equal times and differ only in the value of their last key, so a comparison that looked at times alone would fail as well. The nested map differs in one colour component, which takes the comparison through a map before it reaches the vector.

`keyframes_t` deserves a closer look, because it defines equality but no `operator<` of its own. The contract of `any_compare` is a strict weak order over every value a property map holds, with values of one type ordered by value. On that basis a last value of 3 must come before a last value of 4 at the same time. How the keyframe comparison is registered is still to be checked, but probably it compares the keys lexicographically, which gives the same answer.

The existing `vec3f` test has one gap of its own. Because `a` and `b` agree until the last component, it never shows that an earlier component outranks a later one. Comparing `b`, which is (1, 2, 4), with (1, 3, 0) settles that. The second component says `b` comes first and the last one says the opposite, so the expected true holds only if the second component decides. A comparison that began at the last component would pass the present checks and fail this one.

The round trip ends by comparing the bytes of a second write with those of the first. I also want `any_map_less` to return false in both directions between `source` and `back`. Equal bytes show that the writer produces the same output for both maps, while this shows that the order treats a map and its read-back copy as equivalent. That is the property a cache lookup on a loaded map needs, and it exercises all the entries at once.

For the refusal, a second helper writes a map holding the given keyframes and expects the read to throw. The float case keeps its times 2 and 1, so the current check survives unchanged in substance. The `vec3f` case uses times 0, 2 and 1, where the first step rises and only the second falls, so a reader that looked at the first pair alone would let it through. The matrix case uses 1 and 0.5. The write sits outside the throw expectation, so a writer that refused the keys would still fail the test.

The target map matters too. At present `back` is empty before the read, and nothing looks at it after the throw. The contract of `plexo::read` is that a failed read leaves the map as it was, so the helper starts with one `vec2i` entry, (1, 2), and afterwards expects exactly that one entry with the same value. A reader that cleared the map first, or filled it as it went, would pass today and fail then.

I deliberately leave out keys that share a time. `keyframes_t` gives them a meaning, since the last of them holds from that time on, but the comments here speak of times that do not rise, so whether the reader accepts equal times should be settled before a test pins it. The opening comment has to describe the wider coverage, and `<stdexcept>` should be included directly because the tests name `std::runtime_error`. No program code needs to change.

@@ -2,8 +2,9 @@
  * Checks that maps holding scenix value types survive plexo's stream writer and reader, and that
  * any_compare orders these values. A map is written with plexo::write into a stringstream, read
  * back with plexo::read, and checked entry by entry against the source and byte for byte against a
- * second write. A last case shows that the reader, not the writer, rejects keyframes whose times
- * do not rise.
+ * second write. The ordering cases cover each value type that the round trip holds. A last case
+ * shows, for each keyframe type, that the reader, not the writer, rejects keyframes whose times do
+ * not rise, and that the refused read leaves its target map as it was.
  */
 #include "scenix/keyframes.h"
 #include "scenix/params.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,34 @@
 const T& at(const any_map& m, const char* key)
 {
     return boost::any_cast<const T&>(m.at(plexo::ustring(key)));
+}
+
+// Expects `lower` to order strictly before `higher`, and two equal values to be equivalent. `name`
+// labels a failure with the type under test.
+template <class T>
+void expect_orders_before(const char* name, const T& lower, const T& higher)
+{
+    SCOPED_TRACE(name);
+    const boost::any a = lower, b = higher, a2 = lower;
+    EXPECT_TRUE(plexo::any_compare(a, b));
+    EXPECT_FALSE(plexo::any_compare(b, a));
+    EXPECT_FALSE(plexo::any_compare(a, a2));
+    EXPECT_FALSE(plexo::any_compare(a2, a));
+}
+
+// Expects a map holding `keys` to be written without complaint and refused by the reader, with the
+// map that was to receive it left as it was.
+template <class T>
+void expect_refused_on_read(const char* name, const keyframes_t<T>& keys)
+{
+    SCOPED_TRACE(name);
+    const any_map bad{{"keys", keys}};
+    std::stringstream stream;
+    plexo::write(stream, bad);
+    any_map back{{"kept", math::vec2i{1, 2}}};
+    EXPECT_THROW(plexo::read(stream, back), std::runtime_error);
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(at<math::vec2i>(back, "kept"), (math::vec2i{1, 2}));
 }
 
 TEST(value_types, maps_of_our_values_round_trip_through_the_framework_streams)
@@ -77,6 +107,10 @@
     std::stringstream again;
     plexo::write(again, back);
     EXPECT_EQ(again.str(), stream.str());
+
+    // The order sees no difference between the source and what was read.
+    EXPECT_FALSE(plexo::any_map_less(source, back));
+    EXPECT_FALSE(plexo::any_map_less(back, source));
 }
 
 TEST(value_types, values_order_component_by_component)
@@ -87,6 +121,10 @@
     const boost::any a = math::vec3f{1.f, 2.f, 3.f}, b = math::vec3f{1.f, 2.f, 4.f}, a2 = math::vec3f{1.f, 2.f, 3.f};
     EXPECT_TRUE(any_compare(a, b));
     EXPECT_FALSE(any_compare(b, a));
+    // c is above b in the second component and below it in the last; the earlier one decides.
+    const boost::any c = math::vec3f{1.f, 3.f, 0.f};
+    EXPECT_TRUE(any_compare(b, c));
+    EXPECT_FALSE(any_compare(c, b));
     // Equal values must compare false in both directions, which is how a strict weak ordering
     // shows equivalence.
     EXPECT_FALSE(any_compare(a, a2));
@@ -99,16 +137,37 @@
     EXPECT_FALSE(plexo::any_map_less(m3, m1));
 }
 
+TEST(value_types, every_other_value_type_orders_by_value)
+{
+    // vec3f has its own case above. Each pair here differs only in its last part.
+    expect_orders_before("vec2i", math::vec2i{1920, 1080}, math::vec2i{1920, 1081});
+    expect_orders_before("vec2f", math::vec2f{1.f, 3.f}, math::vec2f{1.f, 4.f});
+    expect_orders_before("vec4f", math::vec4f{1.f, 2.f, 3.f, 3.f}, math::vec4f{1.f, 2.f, 3.f, 4.f});
+    // Narrowed to float, both last components would be 0 and the values equivalent.
+    expect_orders_before("vec3d", math::vec3d{1.0, 2.0, 1e-300}, math::vec3d{1.0, 2.0, 2e-300});
+    expect_orders_before("matrix", translation_matrix({1.f, 2.f, 3.f}), translation_matrix({1.f, 2.f, 4.f}));
+    expect_orders_before("keys float", keyframes_t<float>{{{0.f, 1.f}, {2.f, 3.f}}},
+                         keyframes_t<float>{{{0.f, 1.f}, {2.f, 4.f}}});
+    expect_orders_before("keys vec3f", keyframes_t<math::vec3f>{{{0.5f, {1.f, 2.f, 3.f}}}},
+                         keyframes_t<math::vec3f>{{{0.5f, {1.f, 2.f, 4.f}}}});
+    expect_orders_before("keys matrix", keyframes_t<matrix_t>{{{0.5f, translation_matrix({1.f, 2.f, 3.f})}}},
+                         keyframes_t<matrix_t>{{{0.5f, translation_matrix({1.f, 2.f, 4.f})}}});
+    // 0x80 comes after 0x7F only when the bytes compare as unsigned.
+    expect_orders_before("blob", blob_t{0xFF, 0xD8, 0x00, 0x7F}, blob_t{0xFF, 0xD8, 0x00, 0x80});
+    expect_orders_before("nested", any_map{{sp::_basecolor_, math::vec3f{1.f, 2.f, 3.f}}},
+                         any_map{{sp::_basecolor_, math::vec3f{1.f, 2.f, 4.f}}});
+}
+
 TEST(value_types, keyframes_out_of_time_order_are_refused)
 {
     // Written as they stand; read back they would break the interpolation's search.
-    const any_map bad{{"keys", keyframes_t<float>{{{2.f, 1.f}, {1.f, 0.f}}}}};
-    std::stringstream stream;
-    plexo::write(stream, bad);
-    any_map back;
-    // The keys are stored at times 2 then 1. The write succeeds, and the read must then throw
-    // std::runtime_error.
-    EXPECT_THROW(plexo::read(stream, back), std::runtime_error);
+    expect_refused_on_read("keys float", keyframes_t<float>{{{2.f, 1.f}, {1.f, 0.f}}});
+    // The first step rises and only the second one falls.
+    expect_refused_on_read("keys vec3f", keyframes_t<math::vec3f>{{{0.f, {1.f, 2.f, 3.f}},
+                                                                   {2.f, {4.f, 5.f, 6.f}},
+                                                                   {1.f, {7.f, 8.f, 9.f}}}});
+    expect_refused_on_read("keys matrix", keyframes_t<matrix_t>{{{1.f, translation_matrix({1.f, 2.f, 3.f})},
+                                                                 {0.5f, translation_matrix({4.f, 5.f, 6.f})}}});
 }
 
 } // namespace
